The Apple Music player bar shows the current cover only as a 120-point square, and there is no way to look at it any closer. Let a left click on the cover open it in large above the bar, with the full title and, where there is one, the subtitle beneath it, kept on the screen. A click on the popup or outside it closes it again. While it is open it should follow the current entry, and it should close when that entry has no cover. A hand cursor and a tool tip should announce the click wherever a cover exists.

The bar's `Artwork` widget is a pure display today. It has a fixed size of `artworkSide` by `artworkSide`, which is 120 points, it keeps one `std::optional<MusicArtwork>`, and its `paintEvent` hands that to `paintArtworkThumb`. It handles no mouse event, so a click on the cover does nothing, and a cover with fine print or detail can only be seen at thumbnail size.

The material for a larger view is already at hand. `paintArtworkThumb` takes any square rect and a style, and the `ArtworkCache` keeps pictures by artwork and pixel size and loads one only when a view paints it. A second, larger painting therefore needs no new loading code. At a pixel density of 2, the small cover asks for 240 pixels and a 480-point cover asks for 960. Decoded at four bytes per pixel, the larger one is about 3.7 million bytes, well within the cache's 48 MiB limit.

I want the large cover to be a separate top-level widget with `Qt::Popup`, not a growing `Artwork`. The small cover sits in a row of the bar, so enlarging it in place would push the other sections around and stretch the bar. A popup leaves the bar's layout alone, and Qt already closes it on a press outside it or on Escape. A dialog would need a button and would stay open until somebody used it, which is too heavy for a glance at a cover.

One Qt detail matters here. By default, the press that closes a popup can be replayed to the widget underneath. If that widget is the cover itself, the press and the following release would open the popup again at once, and a click on the cover could never close it. Setting `Qt::WA_NoMouseReplay` on the popup prevents this. The cover also opens the popup only on a release that follows its own left-button press, so a stray release has no effect.

The popup needs more than the artwork, because it shows the title and subtitle too. `refresh()` currently passes `entry->artwork` or nothing, so I replace `setArtwork` with `setEntry` and let `Artwork` keep the whole `MusicPlayer::Entry`. `Artwork` is a private nested class and its one call is in `refresh()`, so the rename affects no other caller. `Entry` has a defaulted equality operator, so the early return for an unchanged value works as before. The one difference is that two consecutive songs with the same artwork now cause one extra repaint of a 120-point square, which is negligible.

Both texts get word wrap in the popup, so a long title takes several lines instead of being shortened. An entry without a subtitle hides that label. The bar's own fallback text, "Kein Titel geladen", would make no sense under a cover that is obviously loaded. Both labels are plain text, because titles come from the catalogue and must not be interpreted as markup.

For the geometry I take the available area of the screen the cover is on. The side of the large cover is the smaller of 480 and two thirds of the area's shorter edge. The popup's width is that side plus two margins of 16, and its height comes from `heightForWidth`, so the wrapped lines count. It stands 8 points above the small cover with the left edges aligned, and it is moved as far as needed to stay inside the area. The upper-left limits are applied last, so if very long text makes the popup taller than the screen, the cover at the top is what stays in view.

Take an available area of 1440 by 900 at the origin and a cover whose corner is at x 40. Two thirds of 900 is 600, so the side stays at 480, the popup is 512 wide and it opens at x 40. Now take an area of 800 by 600 with the cover at x 500. The side becomes 400 and the width 432. The popup may start no further right than 368, so it moves there from 500. Under the present code, a click in either case gives no reaction at all.

The popup has to follow playback, because a song can end while it is open. `setEntry` therefore checks whether the popup is visible after storing a new entry. With a cover, it calls `showEntry` again, which sets the texts, recomputes size and position, and repaints. Without a cover, or without an entry, it closes the popup, since a 480-point placeholder helps nobody. The popup also listens to `pictureReady`, so it first paints the placeholder and then the large picture once that is decoded.

The affordance has to match what a click does. The hand cursor and the tool tip "Cover vergrößern" are set only while the entry has artwork, and both are removed when it has none. In that state a press goes to the base class as it does now, so the bar around the cover still receives it. While there is a cover, the left press is accepted by the cover, which is necessary for it to get the release as well.

I create the popup on the first click rather than in the constructor. Most sessions will probably never open it, and the program constructs this bar in two places, once with a shared cache and once letting the bar make its own. Building it lazily spares both an extra hidden window. The popup is a child of the cover, so it is deleted along with it. Its `pictureReady` connection has the popup as its context object, so no picture signal reaches it after that.

Two smaller cases remain. If the cover is hidden while the popup is open, the popup would stay behind as a separate window, so `hideEvent` closes it. Opening also runs inside `guarded()` with its own label, like the other user actions in this program, so that an exception is logged and does not leave an event handler. I deliberately do not give the cover keyboard focus, because that would change the tab order of the window around the bar, and key handling there would have to be checked first.

A test should send a left press and release to the bar's `artwork()` widget while the entry has a cover, and expect a visible popup that contains the full title. It should do the same without a cover and expect no popup. It should also pin down that a release outside the cover opens nothing, that a new entry changes the texts of an open popup, and that an entry without artwork closes it.

Screen limits deserve a check as well: the popup's geometry should lie within the available area when its text is short. The existing expectations on the title, subtitle and play symbol should not be affected, because `refresh()` still sets those texts in the same way and only the call to the cover changes. What a user notices is the click, the cursor, the tool tip and the popup itself.

@@ -5,7 +5,8 @@
  * guarded() under its own label. Updates flow back the other way: a controller change only
  * requests a refresh turn, while playhead and master-volume signals update the progress bar and
  * the slider directly. The constructor has to build the widgets before it connects them, and it
- * ends with one refresh() so the bar starts out filled.
+ * ends with one refresh() so the bar starts out filled. A click on the cover concerns neither
+ * model: the cover opens itself in large, in a popup above the bar that follows the current entry.
  */
 #include "ui/applemusic/AppleMusicPlayerBar.h"
 
@@ -21,10 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace velvora {
 
@@ -34,9 +39,102 @@
 constexpr int artworkSide = 120;
 const ArtworkThumbStyle artworkStyle{8, 40};
 
+// The large cover: its side where the screen has room for it, the margin around it and its
+// texts, and the distance between the popup and the cover in the bar, in points.
+constexpr int largeCoverSide = 480;
+constexpr int largeCoverMargin = 16;
+constexpr int largeCoverGap = 8;
+const ArtworkThumbStyle largeCoverStyle{16, 120};
+
+// The cover of an entry in large, with its title and subtitle in full beneath it. It is a popup
+// of the cover in the bar: a press outside it or Escape closes it, and so does a click on it.
+class LargeCover final : public QWidget {
+public:
+    LargeCover(ArtworkCache& cache, QWidget* cover)
+        : QWidget(cover, Qt::Popup)
+        , cache_(cache)
+    {
+        // The press that closes the popup must not reach the cover in the bar as well, which
+        // would open the popup again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(4);
+        const auto addText = [&](const QFont& textFont) {
+            auto* label = new QLabel(this);
+            label->setFont(textFont);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            column->addWidget(label);
+            return label;
+        };
+        title_ = addText(scaledFont(font(), 1.2, QFont::Bold));
+        subtitle_ = addText(font());
+        // The large picture is loaded by the first paint and arrives later.
+        connect(&cache_, &ArtworkCache::pictureReady, this, [this] { update(); });
+    }
+
+    // Opens the popup with this entry, or changes an open one to it.
+    void showEntry(const MusicPlayer::Entry& entry)
+    {
+        artwork_ = entry.artwork;
+        title_->setText(entry.title);
+        subtitle_->setText(entry.subtitle.value_or(QString()));
+        subtitle_->setVisible(entry.subtitle.has_value());
+        setTextColour(subtitle_, secondaryColour(palette()));
+        place();
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintArtworkThumb(painter, QRect(largeCoverMargin, largeCoverMargin, side_, side_),
+            &cache_, artwork_, palette(), largeCoverStyle);
+        // A thin border sets the popup off from the window behind it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            close();
+    }
+
+private:
+    // Sizes the popup for its texts and puts it above the cover in the bar, left edges aligned,
+    // moved as far as it takes to stay on the screen.
+    void place()
+    {
+        const QWidget& cover = *parentWidget();
+        const QRect area = cover.screen()->availableGeometry();
+        side_ = std::min(largeCoverSide, std::min(area.width(), area.height()) * 2 / 3);
+        // The texts' layout leaves the place above them to the painted cover.
+        layout()->setContentsMargins(
+            largeCoverMargin, side_ + 2 * largeCoverMargin, largeCoverMargin, largeCoverMargin);
+        const int outerWidth = side_ + 2 * largeCoverMargin;
+        setFixedSize(outerWidth, heightForWidth(outerWidth));
+        const QPoint corner = cover.mapToGlobal(QPoint(0, 0));
+        const int x = std::min(corner.x(), area.right() + 1 - width());
+        const int y
+            = std::min(corner.y() - largeCoverGap - height(), area.bottom() + 1 - height());
+        move(std::max(x, area.left()), std::max(y, area.top()));
+    }
+
+    ArtworkCache& cache_;
+    std::optional<MusicArtwork> artwork_;
+    QLabel* title_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+    int side_ = largeCoverSide;
+};
+
 } // namespace
 
-// The 120-point cover of the current entry, or the placeholder.
+// The 120-point cover of the current entry, or the placeholder. A click on a cover opens it in
+// large; the placeholder takes no clicks.
 class AppleMusicPlayerBar::Artwork final : public QWidget {
 public:
     Artwork(ArtworkCache& cache, QWidget* parent)
@@ -47,19 +145,34 @@
         // Any picture that becomes ready triggers a repaint, whichever artwork it belongs to, but
         // only while an artwork is set.
         connect(&cache_, &ArtworkCache::pictureReady, this, [this] {
-            if (artwork_)
+            if (hasArtwork())
                 update();
         });
     }
 
-    void setArtwork(std::optional<MusicArtwork> artwork)
-    {
-        // refresh() passes the artwork again on every controller change, so skipping an equal
+    void setEntry(std::optional<MusicPlayer::Entry> entry)
+    {
+        // refresh() passes the entry again on every controller change, so skipping an equal
         // value avoids needless repaints.
-        if (artwork == artwork_)
+        if (entry == entry_)
             return;
-        artwork_ = std::move(artwork);
+        entry_ = std::move(entry);
+        // Only a cover that can be enlarged looks as if it could be clicked.
+        if (hasArtwork()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Cover vergrößern"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
         update();
+        // An open popup follows the player, and closes when there is no cover to show.
+        if (large_ && large_->isVisible()) {
+            if (hasArtwork())
+                large_->showEntry(*entry_);
+            else
+                large_->close();
+        }
     }
 
 protected:
@@ -68,12 +181,51 @@
         QPainter painter(this);
         // The whole widget rect, the shared cache and the current artwork (or none) go to the
         // shared thumb painter.
-        paintArtworkThumb(painter, rect(), &cache_, artwork_, palette(), artworkStyle);
+        paintArtworkThumb(painter, rect(), &cache_, entry_ ? entry_->artwork : std::nullopt,
+            palette(), artworkStyle);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && hasArtwork();
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The cover may have gone, or the pointer left it, since the press.
+        if (hasArtwork() && rect().contains(event->position().toPoint()))
+            guarded(QStringLiteral("Großes Cover anzeigen"), [this] { showLarge(); });
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The popup is a window of its own and would stay behind.
+        if (large_)
+            large_->close();
+        QWidget::hideEvent(event);
     }
 
 private:
+    [[nodiscard]] bool hasArtwork() const { return entry_ && entry_->artwork; }
+
+    // The popup is built by the first click and kept for the next ones.
+    void showLarge()
+    {
+        if (!large_)
+            large_ = new LargeCover(cache_, this);
+        large_->showEntry(*entry_);
+    }
+
     ArtworkCache& cache_;
-    std::optional<MusicArtwork> artwork_;
+    std::optional<MusicPlayer::Entry> entry_;
+    LargeCover* large_ = nullptr;
+    bool pressed_ = false;
 };
 
 AppleMusicPlayerBar::AppleMusicPlayerBar(AppleMusicController& appleMusic,
@@ -236,7 +388,7 @@
         title_->setText(entry ? entry->title : QStringLiteral("Apple Music"));
         subtitle_->setText(
             entry && entry->subtitle ? *entry->subtitle : QStringLiteral("Kein Titel geladen"));
-        artwork_->setArtwork(entry ? entry->artwork : std::nullopt);
+        artwork_->setEntry(entry);
         const bool playing = player.playbackStatus() == MusicPlayer::PlaybackStatus::playing;
         const QString symbol = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
         // The icon is rebuilt only when the play or pause state actually flips.
